The ragdoll benchmark lets 16 figures go limp once and then averages over however many steps the library chooses. A short run therefore reports mostly the fall, and a long one mostly bodies that have stopped moving. The output gives no hint which it was, so two runs are hard to compare.

We want separate figures for the first second of the fall and for bodies that have been given time to settle. Each ragdoll result should also state how many ragdolls lie at rest at its end. The existing benchmark keeps its name and what it times.

BM_SixteenLimpRagdollsStepped calls StartRagdoll on every figure once, before the timed loop, and nothing stands the figures up again. Each iteration is then one physics.Update(kStep) followed by each figure's Update(kStep). Simulated time only moves forward through the whole run, so the first iterations time bodies that fall and collide, and later ones time bodies that have probably come to a halt. The reported number is the mean over both.

The weight of each phase depends on the iteration count, which the library picks from how fast the step is. kStep is 1/30 s, so 100 iterations cover about 3.3 s of simulation and the first second makes up 30 of the 100 samples. With 2000 iterations the run covers about 67 s, and the same first second is 1.5 percent of the samples. A faster step makes the library run more iterations, which shifts the mean toward the resting bodies. A change in the fall's cost can therefore be diluted until it no longer shows. The only counter, "ragdolls", is the number of live ragdolls and says nothing about this.

I want one result per phase. For the fall, the simplest tool is a fixed iteration count: 30 iterations at kStep are exactly the first second after StartRagdoll. The benchmark function builds its own SampleProgram and enters the level on each call, so every repetition starts from a fresh fall. Thirty samples are few, so I ask for five repetitions, and the library then also prints the mean, median and deviation across them.

The obvious alternative is to stand the figures up again inside the loop, with timing paused, through EndRagdoll and then StartRagdoll. That would allow any iteration count, but it relies on a restarted ragdoll behaving like a new one, which I would have to check first. Pausing the timer also adds its own overhead to steps measured in microseconds. Fixing the iteration count avoids both questions.

For the resting phase I run the same step untimed before the loop. CHumanRagdoll::IsAtRest becomes true once a limp ragdoll's centre of gravity has stayed put for half a second, so the settling loop stops as soon as every live ragdoll reports it. It is capped at 600 steps, or 20 s of simulation, because a body on a slope or against a wall might never qualify. Reaching the cap is not treated as an error: the timing still runs, and the new "at_rest" counter shows that some bodies were still moving. The flag describes the centre of gravity, so it does not prove that the physics kit has put every body to sleep.

All three benchmarks need the same set-up and the same step, so both belong in shared functions. StepFigures holds the world step and the figure updates in their present order, and the settling loop uses it as well, so the untimed steps are the same work as the timed ones. StepLimpRagdolls takes the settling limit. With a limit of 0 the settling loop exits before its first step, which leaves the existing benchmark timing the same steps from the same starting point as now.

BM_SixteenLimpRagdollsStepped keeps its name and registration, because saved results or filters may refer to it. What a reader of the output notices is the extra "at_rest" counter on it and two further benchmarks, BM_SixteenLimpRagdollsFalling and BM_SixteenLimpRagdollsResting. The library appends the fixed iteration and repetition counts to the falling one's printed name. The comment at the top of the file describes the figures as lying limp, which fits only part of what is measured, so it has to name the three cases.

The count is taken after the timed loop, so it describes the state at the end of the run and adds nothing to the measured time. For the 100-iteration run above, the output today is a time and "ragdolls". Afterwards it also carries "at_rest", and a value below "ragdolls" tells the reader that some bodies had not yet settled. If the level fails to load, EnterWithFigures has already marked the benchmark as skipped and the shared function returns before any step or counter, as the present function does.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The falling result must show 30 iterations, and its "at_rest" should be well below "ragdolls". The resting result should show the two counters equal or close. If they differ, the 600-step limit is the first thing to look at.

@@ -1,5 +1,6 @@
 // Character physics on the sample level "outpost": the frame's physics step
-// and ragdoll update with 16 test figures lying limp, and one world pass
+// and ragdoll update with 16 test figures gone limp (over a whole run, over
+// the first second of the fall, and once they have settled), and one world pass
 // stepping 64 test figures' movers (each runs its figure's update).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 using bench_support::SampleProgram;
 
 constexpr float kStep = 1.0f / 30.0f;
+// The steps of the fall's first second.
+constexpr int kFallSteps = 30;
+// The most steps (20 seconds) the limp figures get to come to rest.
+constexpr int kSettleSteps = 600;
 
 // Places `count` figures in a row from the camera's look-at point.
 bool PlaceFigures(int count) {
@@ -34,6 +39,22 @@
     CHumanRagdoll::SyncBones(figure->Ragdoll(), 0.0f);
   }
   return true;
+}
+
+// The world's step (the limp bodies fall, collide and are pulled by their
+// joints), then each figure's update (its limp update and bone sync).
+void StepFigures() {
+  CPhysicsManager::Get().Update(kStep);
+  for (CHuman* figure : CWorldRegistry::Get().characters) figure->Update(kStep);
+}
+
+// The live ragdolls whose centre of gravity has come to rest.
+int CountRagdollsAtRest() {
+  int count = 0;
+  for (const CHumanRagdoll* ragdoll : CHumanRagdoll::LiveRagdolls()) {
+    if (ragdoll->IsAtRest()) ++count;
+  }
+  return count;
 }
 
 // Enters "outpost" and places the figures; false (the benchmark skipped)
@@ -52,20 +73,33 @@
   return true;
 }
 
-void BM_SixteenLimpRagdollsStepped(benchmark::State& state) {
+// Lets 16 figures go limp and times their steps, after at most `settle_steps`
+// untimed ones (fewer when every ragdoll is at rest before).
+void StepLimpRagdolls(benchmark::State& state, int settle_steps) {
   SampleProgram program;
   if (!EnterWithFigures(state, program, 16)) return;
   for (CHuman* figure : CWorldRegistry::Get().characters) figure->StartRagdoll();
-  CPhysicsManager& physics = CPhysicsManager::Get();
-  for (auto _ : state) {
-    // The world's step (the limp bodies fall, collide and are pulled by
-    // their joints), then each figure's update (its limp update and bone sync).
-    physics.Update(kStep);
-    for (CHuman* figure : CWorldRegistry::Get().characters) figure->Update(kStep);
-  }
+  const int live = static_cast<int>(CHumanRagdoll::LiveRagdolls().size());
+  for (int i = 0; i < settle_steps && CountRagdollsAtRest() < live; ++i) StepFigures();
+  for (auto _ : state) StepFigures();
   state.counters["ragdolls"] = static_cast<double>(CHumanRagdoll::LiveRagdolls().size());
+  state.counters["at_rest"] = static_cast<double>(CountRagdollsAtRest());
 }
+
+// From the fall on, for as many steps as the library chooses.
+void BM_SixteenLimpRagdollsStepped(benchmark::State& state) { StepLimpRagdolls(state, 0); }
 BENCHMARK(BM_SixteenLimpRagdollsStepped)->Unit(benchmark::kMicrosecond);
+
+// The fall's first second alone; each repetition enters the level anew.
+void BM_SixteenLimpRagdollsFalling(benchmark::State& state) { StepLimpRagdolls(state, 0); }
+BENCHMARK(BM_SixteenLimpRagdollsFalling)
+    ->Iterations(kFallSteps)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The figures once they have settled ("at_rest" tells how many have).
+void BM_SixteenLimpRagdollsResting(benchmark::State& state) { StepLimpRagdolls(state, kSettleSteps); }
+BENCHMARK(BM_SixteenLimpRagdollsResting)->Unit(benchmark::kMicrosecond);
 
 void BM_SixtyFourMoversStepped(benchmark::State& state) {
   SampleProgram program;
